The panel tests check BEVBOX in modes 1, 4 and 5, but not in mode 2 (sunken, no fill) or mode 3 (raised and filled). They also have no check that tells a raised button row from a pressed one by its edges, so a mix-up of light and dark edges in MNUROW could go unnoticed. Please cover the two missing box modes with their full drawing sequences, and check the edge colours of rows in styles 2, 12, 3 and 36, the last of which has no box. Existing checks must stay as they are.

The box test pins the exact sequence of colours, moves, draws and fills for mode 1, then for mode 4, and for mode 5 only the face colour and one filled polygon. BEVBOX has five modes, and the two left out are the sunken box without a fill, mode 2, and the raised box with one, mode 3. A fault in how the fill combines with the edge order could sit in either of them while the three checked modes still pass.

The expected sequence for mode 2 follows from what the test already says. Its comment states that in the sunken modes the move comes before the first edge colour, and the mode 4 expectation shows this after the fill. Mode 2 should therefore be the mode 4 sequence without the face colour and the polygon. For the box from x 1 to 9 and y 8 to 2, that is MOVE 1 2, the dark colour, DRAW 1 8, DRAW 9 8, the light colour, DRAW 9 2 and DRAW 1 2.

Mode 3 is the other combination. The fill comes first, exactly as mode 5 records it, and the raised edges follow with the light colour before the move. The expected sequence is the face colour, FILL 1 8 9 8 9 2 1 2, the light colour, MOVE 1 2, DRAW 1 8, DRAW 9 8, the dark colour, DRAW 9 2 and DRAW 1 2. I place it after the mode 5 check, because there the reader has just seen the fill on its own. I write both sequences out in full, because the order of the move and the first colour is one of the things that distinguishes sunken from raised.

Rows are a different matter. MNUROW takes a style in which base 2 is a raised button, 3 a pressed one and 4 no box, while adding 10 keeps the text exactly as given and adding 32 dims it. Both button styles draw one filled box with a label, so a count of polygons cannot separate them. What a user sees as pressed or raised is only which edges are light and which are dark, and that is what the new check has to look at.

I could compare the whole result of drawing() for a row, but that would also include the box coordinates, the start of the text and whatever calls set up the characters. Such a test would fail for reasons that have nothing to do with the bevel. A small fixture helper, edge_colours(), is a better fit: it walks the recorded calls, remembers the last COTIND index and notes it for every LINE call that draws. Moves are skipped, so it does not matter whether the move comes before or after the first edge colour, and the move to the start of the text adds nothing.

With colours 24 for light and 22 for dark, a row in style 2 should give the index of 24 twice and then the index of 22 twice, for the left, upper, right and lower edges. Style 3 should give the same four values with the two colours exchanged. If a pressed row were drawn raised, its label and single polygon would be unchanged, but this comparison would fail. Style 12 must match style 2, since the added 10 concerns only the text, and style 36 must give an empty list, since it has no box.

The comparison uses device indices through index_of, because colours are recorded that way and not by panel colour number. The record has to be cleared before each row, or the edges of an earlier style would still be in the list. I leave the default style out of the new row test and say so in a comment: it draws two boxes, so a list of four edge colours is probably not the right shape for it.

The mode 2 and mode 3 expectations rest on the ordering the box test already documents. The row expectations assume that MNUROW takes its light and dark edges from colours 24 and 22, which is probably so because the fixture allocates just 21 to 24 for the panel. No drawing code has to change, and the existing expectations stay word for word.

@@ -35,6 +35,17 @@
   // Colours are recorded by device index, so panel colour numbers have to be translated before a
   // comparison.
   static float index_of(int colour) { return static_cast<float>(picture_state().device_index[static_cast<std::size_t>(colour)]); }
+  // The device colour index in force at each line drawn, in drawing order; moves are skipped. One
+  // box gives four values, for its left, upper, right and lower edge.
+  static std::vector<float> edge_colours() {
+    std::vector<float> out;
+    float colour = -1.0f;  // no colour chosen yet
+    for (const Call& c : fake().calls) {
+      if (c.name == "COTIND") colour = c.v[0];
+      if (c.name == "LINE" && c.v[2] != 0.0f) out.push_back(colour);
+    }
+    return out;
+  }
   // The kernel calls reduced to "COLOUR n", "MOVE x y", "DRAW x y", "FILL"
   // and texts.
   static std::vector<std::string> drawing() {
@@ -72,6 +83,11 @@
   fake().calls.clear();
   // In the sunken modes the move comes before the first edge colour, in the raised ones after it,
   // so the expected sequences differ in more than the swapped colours.
+  BEVBOX(1, 9, 8, 2, 2, 23, 24, 22);
+  EXPECT_EQ(drawing(), (std::vector<std::string>{"MOVE 1 2", dark, "DRAW 1 8", "DRAW 9 8", light, "DRAW 9 2",
+                                                 "DRAW 1 2"}))
+      << "sunken without a fill";
+  fake().calls.clear();
   BEVBOX(1, 9, 8, 2, 4, 23, 24, 22);
   EXPECT_EQ(drawing(), (std::vector<std::string>{face, "FILL 1 8 9 8 9 2 1 2", "MOVE 1 2", dark, "DRAW 1 8",
                                                  "DRAW 9 8", light, "DRAW 9 2", "DRAW 1 2"}))
@@ -79,6 +95,12 @@
   fake().calls.clear();
   BEVBOX(1, 9, 8, 2, 5, 23, 24, 22);
   EXPECT_EQ(drawing(), (std::vector<std::string>{face, "FILL 1 8 9 8 9 2 1 2"}));
+  fake().calls.clear();
+  // The fill of mode 5 followed by the edges of mode 1.
+  BEVBOX(1, 9, 8, 2, 3, 23, 24, 22);
+  EXPECT_EQ(drawing(), (std::vector<std::string>{face, "FILL 1 8 9 8 9 2 1 2", light, "MOVE 1 2", "DRAW 1 8",
+                                                 "DRAW 9 8", dark, "DRAW 9 2", "DRAW 1 2"}))
+      << "raised and filled";
 }
 
 TEST_F(PanelTest, RowLiesInItsPlaceWithTheLabelShown) {
@@ -137,6 +159,29 @@
   }
 }
 
+TEST_F(PanelTest, ButtonRowsShowRaisedOrPressedEdges) {
+  const float light = index_of(24);
+  const float dark = index_of(22);
+  struct Case {
+    std::int32_t style;
+    std::vector<float> edges;  // left, upper, right, lower
+  };
+  // Only the edges tell a raised button from a pressed one. The default row is left out, as it
+  // draws two boxes.
+  const Case cases[] = {
+      {2, {light, light, dark, dark}},
+      {12, {light, light, dark, dark}},
+      {3, {dark, dark, light, light}},
+      {36, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    fake().calls.clear();
+    MNUROW(1, "INFO", 4, c.style, 20.0f, 0.0f);
+    EXPECT_EQ(edge_colours(), c.edges);
+  }
+}
+
 TEST_F(PanelTest, LongLabelIsShortenedByTheTextLibrary) {
   const std::string label = "DISPLAY-FOOTPRINT-OF-JOINT";
   std::string expected = label;
